A job goes ahead even when the strip environment holds a strip length, half-strip length or piece count that the machine's register cannot take, such as "1e400" or, in the binary protocol, a negative length. The link refuses that one value, the job carries on with the rest, and the machine can be started on whatever the register held before. Refuse such a wire in both protocols with the existing out-of-range warning, before any of its values goes out, as already happens for an unsendable wire length. Jobs whose values all fit must send exactly what they send today.

The job checks only one of the values it sends. CheckedWire tests the wire length against its register and warns with ValueOutOfRangeText when the length does not fit. The strip lengths, the half-strip lengths and the piece count get no such test. They come from the strip environment, which is operator-entered text just as the wire length is, so a typing error there is at least as likely.

The link does refuse such a value on its own. WriteRegister and WriteFrame are both declared to return false, with a message and with nothing sent, when the register cannot take the value. The trouble is what the job does with that answer. The ASCII strip set calls WriteRegister and drops the result, and the binary strip set calls Frame and drops it too. The next value goes out as if nothing had happened.

The consequence is worse than a missing message. After BinaryStripSet the job continues straight to the 'V' frame, and StartSequence writes the piece count and then calls SendStart without looking at whether the count was accepted. A register whose write was refused keeps its previous content, so the machine can cut with the strip length of an earlier wire, or cut an earlier number of pieces. The operator has seen a warning, but the wire is spoiled anyway.

A concrete binary case is a row with StripLen "-6.0" and SemiLen "2.0" that matches the from end. Today Frame(FrameReg::FrontStrip, -6.0) returns false, because RegisterFrame gives nothing for a negative machine value. Then Frame(FrameReg::FrontSemi, 2.0) goes out, the rear end follows, and the job moves on to 'V'. With the check in place, CheckedWire finds the -6.0 first, warns, and returns no wire, so none of those frames is sent.

The ASCII case looks similar with StripLen "1e400" and type "R1". FirstStepLength today stores "1e400" in remembered and hands it to the caller for sending, where it is refused, and the strip set then offers it a second time. Whether the start is eventually confirmed depends on the link's confirmation memory, which probably still holds the pair from the previous wire. In the new flow RegisterValueText returns nothing for "1e400" during the check, so neither write is attempted and remembered keeps its old content.

One alternative is to collect the bool results of the sends and stop before the start. I prefer not to, because by then half of the wire's registers have already been overwritten, and the operator may have clicked through the same warning twice. It would also mix two different failures, since Frame returns false for a line failure as well. Checking beforehand matches the rule the wire length already follows, and it leaves the handling of a failing line as it is.

CheckedWire is the right home, since both jobs call it and return at once when it gives nothing. Placing the new test after the shortage test keeps existing precedence: a wire that is too long for the reel still gets the shortage message and still sets m_shortage, even if its environment also holds a bad value. A wire refused for its value does not set m_shortage, just as an unsendable length does not.

The check is only worth having if it looks at the same values that are sent later. Both strip sets currently repeat the decision between a row, the default length and nothing, and a third copy for the check could drift from them. So I put that decision into one helper, FindStripSet, which returns the texts for both ends, and let the check and both strip sets use it. FirstStepValue does the same for the first step's lookup. Since the texts are copies, the strip sets also no longer read the table between two sends.

The two protocols judge values differently, and MachineTakes has to respect that. The binary branch asks RegisterFrame with the leading number, and the ASCII branch asks RegisterValueText with the text, through SameMeaning. A negative length therefore stays acceptable in ASCII, where it is sent as two's complement, while the binary protocol refuses it. The piece count differs as well: ASCII sends CutCnt as raw text, while the binary job sends the result of PieceCount, so each is checked in the form that goes out.

There is one deliberate change to notice. A first-step length that does not fit refuses the wire even if the strip set would have replaced it with a good one. Take type "1.25-4", whose first step is looked up as "M": if the "M" row holds "1e400" but another row matches the type itself, today's job warns and then writes the correct length. I think refusing is still right, because the value is one the job would try to send, and a simple rule is easier to rely on than one with an exception.

Jobs whose values fit must not notice anything. The ASCII strip set writes a row's two lengths once each, but writes the default length twice and the zero half-strip twice, so the rewritten lambda keeps that with a repeat count of 1 or 2. For size 1.25 without a matching row, R1002 still gets "6.0" twice and R1022 gets "0" twice. The binary strip set continues to send each value once.

An end with no row and no default also needs care. For size 2.5, DefaultStripLength returns nothing, so the strip text is absent, the check has no strip value to test there, and only the zero half-strip is sent. Chose still receives the row pointer and whether a strip text exists. It looks at the row first, so the recorded source comes out as Row, Default or unchanged exactly as before.

FirstStepLength keeps its contract: the source is recorded as soon as a row is found, and the length is returned only when it differs from remembered. Because the check has already run by then, a length that no register can take never gets into remembered. The warning therefore appears on every attempt until the environment is corrected, rather than the first step falling silent after one try.

Tests should pin the refusal in both protocols: a bad strip length, a bad half-strip length and a bad piece count each give one out-of-range warning, no register write or frame for the wire, and an empty lastChoice. A wire with both a shortage and a bad value should still report the shortage. A negative strip length should be refused in binary and accepted in ASCII. Finally, the exact send order for a row match, for the default at size 1.25 and for the gap at size 2.5 deserves a check, since that is where the shared helper could go wrong.

@@ -2,8 +2,10 @@
  * Runs one wire of the wire grid through the machine, plus the port-free rules the job and its
  * completion rely on. The free functions (strip-row lookup, default strip lengths, shortage, piece
  * count, scroll amount, wire booking) hold no state, and the job methods call them. Start resets
- * the link's job state, then runs AsciiJob or BinaryJob; each checks the current wire, sends
- * first-step strip lengths, the length and the strip set, and starts the machine. The constructor
+ * the link's job state, then runs AsciiJob or BinaryJob; each checks the current wire and the
+ * values it is about to send for it, sends first-step strip lengths, the length and the strip set,
+ * and starts the machine. A value its register cannot take refuses the wire before any of them is
+ * sent, so the machine is not started on the old value of that register. The constructor
  * routes the link's completion to CompletionSteps, which marks the row, moves the cursor and books
  * the wire; the destructor unhooks it.
  */
@@ -13,6 +15,9 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -74,6 +79,80 @@
     return static_cast<std::int32_t>(std::clamp(value, low, high));
 }
 
+// The strip set of one wire end, as texts in millimetres: the lengths of its row, else the default
+// strip length with half-strip 0. With neither a row nor a default, `strip` is empty. The texts
+// are copies, so the strip table is not read again between the sends.
+struct StripSetEnd {
+    const StripRow* row = nullptr;
+    std::optional<std::string> strip;
+    std::string semi;
+};
+
+struct StripSetValues {
+    StripSetEnd from;
+    StripSetEnd to;
+};
+
+StripSetEnd StripSetOf(const StripRow* row, double size) {
+    if (row != nullptr)
+        return {row, Trimmed(row->StripLen), Trimmed(row->SemiLen)};
+    return {nullptr, DefaultStripLength(size), "0"};
+}
+
+StripSetValues FindStripSet(const std::vector<StripRow>& rows, std::string_view fromType,
+                            std::string_view toType, double size) {
+    const StripRows found = FindStripRows(rows, fromType, toType, size);
+    return {StripSetOf(found.from, size), StripSetOf(found.to, size)};
+}
+
+// The strip length the first step looks up for one wire end; nothing when no row matches.
+std::optional<std::string> FirstStepValue(const std::vector<StripRow>& rows, std::string_view type,
+                                          double size) {
+    const StripRow* row = FindStripRow(rows, FirstStepType(type), size);
+    if (row == nullptr)
+        return std::nullopt;
+    return Trimmed(row->StripLen);
+}
+
+// A value of the job before it is sent. The binary register names it for both protocols;
+// SameMeaning gives the ASCII one.
+struct MachineValue {
+    FrameReg reg;
+    std::string text;
+};
+
+// The values the strip environment contributes to the job of one wire, in the form in which the
+// protocol sends them. They come from the same lookups as the sends, so what is checked is what
+// goes out.
+std::vector<MachineValue> EnvironmentValues(const StripEnvironment& environment,
+                                            std::string_view fromType, std::string_view toType,
+                                            double size, bool binary) {
+    std::vector<MachineValue> values;
+    auto add = [&](FrameReg reg, std::optional<std::string> text) {
+        if (text)
+            values.push_back({reg, std::move(*text)});
+    };
+    add(FrameReg::FrontStrip, FirstStepValue(environment.Rows, fromType, size));
+    add(FrameReg::RearStrip, FirstStepValue(environment.Rows, toType, size));
+    const StripSetValues set = FindStripSet(environment.Rows, fromType, toType, size);
+    add(FrameReg::FrontStrip, set.from.strip);
+    add(FrameReg::FrontSemi, set.from.semi);
+    add(FrameReg::RearStrip, set.to.strip);
+    add(FrameReg::RearSemi, set.to.semi);
+    // The ASCII job sends CutCnt as it stands, the binary job the rounded count.
+    add(FrameReg::PieceCount,
+        binary ? std::to_string(PieceCount(environment.CutCnt)) : environment.CutCnt);
+    return values;
+}
+
+// True when the register of the protocol in use can take the value. A negative length passes in
+// the ASCII protocol (two's complement) and fails in the binary one.
+bool MachineTakes(FrameReg reg, const std::string& text, bool binary) {
+    if (binary)
+        return RegisterFrame(reg, common::LeadingNumber(text)).has_value();
+    return RegisterValueText(SameMeaning(reg), text).has_value();
+}
+
 }  // namespace
 
 // --- rules without a port ---
@@ -249,11 +328,7 @@
         return std::nullopt;
     // A length no wire length register can take ("1e400") is refused before anything is sent,
     // and before the remaining wire is compared with it.
-    const bool fits =
-        binary
-            ? RegisterFrame(FrameReg::WireLength, common::LeadingNumber(wire->length)).has_value()
-            : RegisterValueText(Reg::R1043, wire->length).has_value();
-    if (!fits) {
+    if (!MachineTakes(FrameReg::WireLength, wire->length, binary)) {
         m_session.messenger().Warn(ValueOutOfRangeText(Reg::R1043, wire->length));
         return std::nullopt;
     }
@@ -263,6 +338,15 @@
         m_session.messenger().MsgBox(kShortage, MsgButtons::Ok, MsgIcon::Warning, m_view.Caption());
         // NextLine reads this flag and skips the booking while it is set.
         m_shortage = true;
+        return std::nullopt;
+    }
+    // The link would refuse such a value by itself, but only that one: the job would send the
+    // others and start the machine on what the register held before.
+    for (const MachineValue& value : EnvironmentValues(Environment(), wire->fromType, wire->toType,
+                                                       wire->size, binary)) {
+        if (MachineTakes(value.reg, value.text, binary))
+            continue;
+        m_session.messenger().Warn(ValueOutOfRangeText(SameMeaning(value.reg), value.text));
         return std::nullopt;
     }
     return wire;
@@ -312,18 +396,18 @@
 std::optional<std::string> ProcessingJob::FirstStepLength(std::string_view type,
                                                           std::string& remembered, double size,
                                                           WireChoice::End& choice) {
-    const StripRow* row = FindStripRow(Environment().Rows, FirstStepType(type), size);
-    if (row == nullptr)
+    std::optional<std::string> length = FirstStepValue(Environment().Rows, type, size);
+    if (!length)
         return std::nullopt;
     // The source is recorded even when the length is unchanged and nothing is sent.
     choice.source = StripSource::FirstStep;
-    std::string length = Trimmed(row->StripLen);
     // The remembered value lives for the whole run, so the next job of the same type and size
     // sends nothing at its first step. Example: "2.0" is sent once, and a later "2.0" returns
-    // nothing.
-    const bool changed = length != remembered;
-    remembered = length;
-    return changed ? std::optional<std::string>(std::move(length)) : std::nullopt;
+    // nothing. A length the register cannot take never gets here: CheckedWire has refused it.
+    if (*length == remembered)
+        return std::nullopt;
+    remembered = *length;
+    return length;
 }
 
 void ProcessingJob::AsciiFirstStep(std::string_view type, Reg reg, std::string& remembered,
@@ -334,27 +418,24 @@
 
 void ProcessingJob::AsciiStripSet(const Wire& wire) {
     m_session.debugLog().Write("Fore_After_Strip Sta");
-    const StripRows rows = FindStripRows(Environment().Rows, wire.fromType, wire.toType, wire.size);
-    const std::optional<std::string> fallback = DefaultStripLength(wire.size);
-
-    auto end = [&](const StripRow* row, Reg strip, Reg semi, WireChoice::End& choice) {
-        Chose(choice, row, fallback.has_value());
-        if (row != nullptr) {
-            m_link.WriteRegister(strip, Trimmed(row->StripLen));
-            m_link.WriteRegister(semi, Trimmed(row->SemiLen));
-            return;
+    const StripSetValues set =
+        FindStripSet(Environment().Rows, wire.fromType, wire.toType, wire.size);
+
+    auto end = [&](const StripSetEnd& values, Reg strip, Reg semi, WireChoice::End& choice) {
+        Chose(choice, values.row, values.strip.has_value());
+        // The lengths of a row are written once, the default and the zero half-strip twice.
+        const int times = values.row != nullptr ? 1 : 2;
+        // With neither a row nor a default, no strip length is written, so the machine keeps the
+        // first step's value. The half-strip is still zeroed.
+        if (values.strip) {
+            for (int i = 0; i < times; ++i)
+                m_link.WriteRegister(strip, *values.strip);
         }
-        // With neither a row nor a fallback, no strip length is written, so the machine keeps the
-        // first step's value. The half-strip is still zeroed.
-        if (fallback) {
-            m_link.WriteRegister(strip, *fallback);
-            m_link.WriteRegister(strip, *fallback);
-        }
-        m_link.WriteRegister(semi, "0");
-        m_link.WriteRegister(semi, "0");
+        for (int i = 0; i < times; ++i)
+            m_link.WriteRegister(semi, values.semi);
     };
-    end(rows.from, Reg::R1002, Reg::R1022, m_choice->from);
-    end(rows.to, Reg::R1092, Reg::R1072, m_choice->to);
+    end(set.from, Reg::R1002, Reg::R1022, m_choice->from);
+    end(set.to, Reg::R1092, Reg::R1072, m_choice->to);
     m_session.debugLog().Write("Fore_After_Strip End");
 }
 
@@ -362,6 +443,7 @@
     m_link.WriteRegister(Reg::R0F93, "0");
     m_pump.ProcessEvents();
     // CutCnt goes out as its raw text, whereas the binary job sends PieceCount's rounded value.
+    // CheckedWire has checked it in the form its protocol sends.
     m_link.WriteRegister(Reg::R0F63, Environment().CutCnt);
     m_pump.ProcessEvents();
     m_link.SendStart();
@@ -514,6 +596,8 @@
     Frame(FrameReg::PieceCount, PieceCount(Environment().CutCnt));
     Frame(FrameReg::Counter, 0);
     BinaryStripSet(*wire);
+    // A frame above can only have failed on the line, not on its value: CheckedWire has refused
+    // any value its register cannot take.
 
     JobState& job = m_link.job();
     m_link.SendFrame(FixedFrame('V'));
@@ -543,22 +627,18 @@
 }
 
 void ProcessingJob::BinaryStripSet(const Wire& wire) {
-    const StripRows rows = FindStripRows(Environment().Rows, wire.fromType, wire.toType, wire.size);
-    const std::optional<std::string> fallback = DefaultStripLength(wire.size);
-    auto end = [&](const StripRow* row, FrameReg strip, FrameReg semi, WireChoice::End& choice) {
-        Chose(choice, row, fallback.has_value());
-        if (row != nullptr) {
-            Frame(strip, common::LeadingNumber(Trimmed(row->StripLen)));
-            Frame(semi, common::LeadingNumber(Trimmed(row->SemiLen)));
-            return;
-        }
-        // Unlike the ASCII strip set, the fallback and the zero half-strip are each sent once.
-        if (fallback)
-            Frame(strip, common::LeadingNumber(*fallback));
-        Frame(semi, 0);
+    const StripSetValues set =
+        FindStripSet(Environment().Rows, wire.fromType, wire.toType, wire.size);
+    auto end = [&](const StripSetEnd& values, FrameReg strip, FrameReg semi,
+                   WireChoice::End& choice) {
+        Chose(choice, values.row, values.strip.has_value());
+        // Unlike the ASCII strip set, the default and the zero half-strip are each sent once.
+        if (values.strip)
+            Frame(strip, common::LeadingNumber(*values.strip));
+        Frame(semi, common::LeadingNumber(values.semi));
     };
-    end(rows.from, FrameReg::FrontStrip, FrameReg::FrontSemi, m_choice->from);
-    end(rows.to, FrameReg::RearStrip, FrameReg::RearSemi, m_choice->to);
+    end(set.from, FrameReg::FrontStrip, FrameReg::FrontSemi, m_choice->from);
+    end(set.to, FrameReg::RearStrip, FrameReg::RearSemi, m_choice->to);
 }
 
 void ProcessingJob::Chose(WireChoice::End& end, const StripRow* row, bool fallback) {
